Several decoder tests barely cover pages that must be refused. For a cut start-stop page, a cut self-test log and a wrong page given to the non-medium decoder, they look only for missing values, so a decoder that lost its error text would still pass. A user would then see a disk with nothing to report instead of an unreadable answer.

Please have the log page tests pin down that refused pages give a reason and no values. Cover truncated answers and answers from another page or subpage, including mix-ups between the write, read and verify counters.

The gap is easiest to see in the check on `DecodeScsiNonMediumErrors(writePage)`. It reads `.count` and compares it with `nullopt`, and nothing else. The line just above it shows that a page 06h without its parameter decodes to a default `ScsiNonMediumErrors`, which is also an absent count, with an empty error text. So the existing check cannot tell a refused page from a valid page that has nothing in it.

The start-stop and self-test checks have the same weakness. The first takes a page without its last byte and looks only at `accumulatedStartStop`. The second takes a truncated log and looks only at the number of entries. The comment above the start-stop check says that the page is refused as a whole, but one absent field out of four does not prove that, and neither check asks whether a reason came back.

The error text matters because it is the one field that separates the two meanings. In `ScsiInformationalExceptions` the codes 00h/00h are what a healthy drive reports, and they are also what a refused page leaves behind. If the text went missing there, a truncated answer carrying a failure prediction would look like a disk with no exception at all. An environmental page is similar, since it may legitimately carry no temperature report and then has every field absent.

There are two ways to be refused that I want covered: the answer is shorter than its header announces, or it belongs to another page or subpage. The existing `cut` helper produces the first kind by dropping the final byte and keeping the announced length. `LogPageBuilder` produces the second kind, because its constructor takes the page code and an optional subpage.

For wrong pages I compare the exact sentence. The expected texts already in the tests follow one pattern, "The answer is log page 0Dh, not 0Dh/01h", where the first name is what came and the second is what was asked for. The decoders probably share the code that writes it, so the new expectations use the same wording with their own page names.

For truncated pages I am more careful. The exact sentence with its two byte counts is already pinned in the plain temperature table, for page 0Dh. In the other tests I require a non-empty text and then compare the result with a value that has every field absent and carries that same text. This proves that a reason is given and that no value escapes, without repeating the wording in every test. A changed sentence should break one test and not six.

For informational exceptions, the input is a page with the codes 5Dh and 10h, a temperature of 40, and a second parameter holding the counter 9. The body is 15 bytes, and `cut` leaves 14 of them. The missing byte belongs to the second parameter, so the prediction itself is intact. That makes it a good input: a decoder that stopped at parameter 0000h would return 5Dh/10h, and the new comparison would fail because it expects 0, 0 and no temperature.

The two temperature decoders need opposite mix-ups. The environmental table already rejects the plain page, so the plain table gains the environmental one. In that report the second byte of the value is 40, exactly where the plain page keeps its current temperature. A decoder that ignored the subpage would return a believable 40 °C, and the new case expects both fields absent with "The answer is log page 0Dh/01h, not 0Dh". A page 2Fh is added as well, since its second byte, 10h, would read as 16 °C.

For the start-stop page, the interesting wrong answer is an error counter page, because its parameters 0003h to 0006h are counters too. A page 02h with 5, 6, 7 and 1 in those parameters would fill all four start-stop fields if the page code were not checked. The new comparison expects four absent fields and the text that names 02h and 0Eh.

The write, read and verify pages share one layout, so any of the three can pass for another. I prefer a small table walked twice over separate checks, because it covers all nine combinations of page sent and page asked for. A page 03h with 12 in parameter 0003h and 1 in 0006h gives those two totals when asked for as reads. Asked for as writes, it gives no counters and "The answer is log page 03h, not 02h". The matching pairs belong in the loop too, since they show that the pages are sound and that the page code is the only reason for refusal.

The self-test result type has no equality operator, unlike the counter types, so I check `errorText` and `entries` separately there. The truncated log now has to give a reason as well as no entries. For the wrong page I put a well-formed 16-byte failed test under page code 15h. Its size and parameter code are both right for a self-test, so the page code is the only thing that can refuse it.

The supported pages tests check that the plain list is refused where pairs are expected, but the reverse is just as likely to do harm. Read one byte at a time, the pair 0Dh/01h would claim a page 01h that the drive never listed. For truncation, I drop two bytes from the list of pairs, not one. Its header then announces 10 bytes while 8 came, which is still four whole pairs, so the odd-length rule cannot be what refuses it.

No existing expectation gets weaker. Each of the three single-field checks is replaced by one that still covers the same field: the comparison of the whole structure includes `accumulatedStartStop`, the comparison for non-medium errors includes `count`, and the empty list of entries stays required. The rest is additional, and it needs no include beyond the present ones, because the result types already hold a `std::string`.

What these tests should hold is therefore one rule for each log page they touch: a page that is not decoded says why and returns nothing else. The remaining risk is in the exact wrong-page sentences for decoders where that text was not pinned before. I take them from the established pattern, and running the whole test program is the way to confirm them. A failure there would mean that one decoder words its refusal differently or does not check the subpage, and either would be worth knowing.

@@ -65,6 +65,14 @@
         // stayed 0 and the temperature empty.
         EXPECT_EQ(DecodeScsiInformationalExceptions(c.page), c.expected) << c.name;
     }
+
+    // The missing byte belongs to the second parameter, so the failure prediction before it is
+    // whole, yet the page is refused. The codes 00h/00h are also what a healthy drive reports:
+    // only the error text tells the two apart.
+    const ScsiInformationalExceptions refused = DecodeScsiInformationalExceptions(
+        cut(LogPageBuilder(0x2F).parameter(0x0000, {0x5D, 0x10, 40}).counter(0x0001, 9).bytes()));
+    EXPECT_NE(refused.errorText, "");
+    EXPECT_EQ(refused, (ScsiInformationalExceptions{0, 0, nullopt, refused.errorText}));
 }
 
 TEST(ScsiTemperaturePage, CurrentAndReference)
@@ -96,6 +104,14 @@
          cut(good),
          {nullopt, nullopt,
           "The log page 0Dh is cut short: its header says 12 bytes follow, 11 came"}},
+        // The second byte of the value would pass for a current temperature on both of these
+        // pages: 40 °C on the first, 10h = 16 °C on the second.
+        {"the environmental reporting subpage instead",
+         LogPageBuilder(0x0D, 0x01).parameter(0x0000, {0x01, 40, 61, 0xF6, 45, 20, 0, 0}).bytes(),
+         {nullopt, nullopt, "The answer is log page 0Dh/01h, not 0Dh"}},
+        {"the informational exceptions page instead",
+         LogPageBuilder(0x2F).parameter(0x0000, {0x5D, 0x10, 40}).bytes(),
+         {nullopt, nullopt, "The answer is log page 2Fh, not 0Dh"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeScsiTemperature(c.page), c.expected) << c.name;
@@ -136,6 +152,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeScsiEnvironmentalTemperature(c.page), c.expected) << c.name;
     }
+
+    // The missing byte comes after the five temperatures, but none of them is reported. A page
+    // without a report has no temperatures either, so a refused one must give its reason.
+    const Bytes report =
+        LogPageBuilder(0x0D, 0x01).parameter(0x0000, {0x01, 40, 61, 0xF6, 45, 20, 0, 0}).bytes();
+    const ScsiEnvironmentalTemperature refused = DecodeScsiEnvironmentalTemperature(cut(report));
+    EXPECT_NE(refused.errorText, "");
+    EXPECT_EQ(refused, (ScsiEnvironmentalTemperature{nullopt, nullopt, nullopt, nullopt, nullopt,
+                                                     refused.errorText}));
 }
 
 TEST(ScsiStartStopPage, CyclesAgainstTheirRating)
@@ -158,7 +183,22 @@
               (ScsiStartStopCycles{10000, 7, nullopt, nullopt, ""}));
     // The missing byte belongs to the last parameter, but the page is refused as a whole, so even
     // the intact start-stop counter in 0004h is not reported.
-    EXPECT_EQ(DecodeScsiStartStopCycles(cut(page)).accumulatedStartStop, nullopt);
+    const ScsiStartStopCycles refused = DecodeScsiStartStopCycles(cut(page));
+    EXPECT_NE(refused.errorText, "");
+    EXPECT_EQ(refused, (ScsiStartStopCycles{nullopt, nullopt, nullopt, nullopt,
+                                            refused.errorText}));
+
+    // An error counter page has counters under the same four codes, which would fill every field
+    // here if the page code were not checked.
+    const Bytes errorPage = LogPageBuilder(0x02)
+                                .counter(0x0003, 5)
+                                .counter(0x0004, 6)
+                                .counter(0x0005, 7)
+                                .counter(0x0006, 1)
+                                .bytes();
+    EXPECT_EQ(DecodeScsiStartStopCycles(errorPage),
+              (ScsiStartStopCycles{nullopt, nullopt, nullopt, nullopt,
+                                   "The answer is log page 02h, not 0Eh"}));
 }
 
 TEST(ScsiErrorCounterPages, AllCountersAtEveryWidth)
@@ -219,7 +259,46 @@
     // A page without the parameter is not an error: the count is missing and the error text stays
     // empty.
     EXPECT_EQ(DecodeScsiNonMediumErrors(LogPageBuilder(0x06).bytes()), (ScsiNonMediumErrors{}));
-    EXPECT_EQ(DecodeScsiNonMediumErrors(writePage).count, nullopt);
+    // A refused page has no count either, but it says why.
+    EXPECT_EQ(DecodeScsiNonMediumErrors(writePage),
+              (ScsiNonMediumErrors{nullopt, "The answer is log page 02h, not 06h"}));
+    const ScsiNonMediumErrors cutCount =
+        DecodeScsiNonMediumErrors(cut(LogPageBuilder(0x06).counter(0x0000, 17, 8).bytes()));
+    EXPECT_NE(cutCount.errorText, "");
+    EXPECT_EQ(cutCount.count, nullopt);
+
+    // Each of the three pages asked for as each of the three: only its own decoding gives
+    // counters.
+    struct Layout {
+        W which;
+        std::uint8_t pageCode;
+        const char* name;
+    };
+    const Layout layouts[] = {
+        {W::Write, 0x02, "02h"}, {W::Read, 0x03, "03h"}, {W::Verify, 0x05, "05h"}};
+    for (const Layout& sent : layouts) {
+        const Bytes page =
+            LogPageBuilder(sent.pageCode).counter(0x0003, 12).counter(0x0006, 1).bytes();
+        for (const Layout& asked : layouts) {
+            ScsiErrorCounters wanted;
+            if (sent.which == asked.which) {
+                wanted.totalCorrected = 12;
+                wanted.totalUncorrected = 1;
+            } else {
+                wanted.errorText =
+                    std::string("The answer is log page ") + sent.name + ", not " + asked.name;
+            }
+            EXPECT_EQ(DecodeScsiErrorCounters(page, asked.which), wanted)
+                << sent.name << " asked for as " << asked.name;
+        }
+
+        // Cut inside 0006h: the whole counter 0003h before it is not reported either.
+        const ScsiErrorCounters cutShort = DecodeScsiErrorCounters(cut(page), sent.which);
+        EXPECT_NE(cutShort.errorText, "") << sent.name;
+        ScsiErrorCounters noCounters;
+        noCounters.errorText = cutShort.errorText;
+        EXPECT_EQ(cutShort, noCounters) << sent.name;
+    }
 }
 
 // A self-test entry as its 16 bytes.
@@ -277,7 +356,19 @@
     EXPECT_TRUE(refused.entries.empty());
     // The byte is missing from entry 20, an unused one, yet the five good tests before it are not
     // returned either.
-    EXPECT_EQ(DecodeScsiSelfTestResults(cut(failing.bytes())).entries.size(), 0u);
+    const ScsiSelfTestResults cutShort = DecodeScsiSelfTestResults(cut(failing.bytes()));
+    EXPECT_NE(cutShort.errorText, "");
+    EXPECT_TRUE(cutShort.entries.empty());
+
+    // A well-formed failed test under another page's code: nothing but that code is wrong.
+    const Bytes otherPage =
+        LogPageBuilder(0x15)
+            .parameter(0x0001,
+                       testing::SelfTestEntryBytes(2, 7, 3, 0x1234, 0x12345678, 0x03, 0x11, 0x00))
+            .bytes();
+    const ScsiSelfTestResults wrongPage = DecodeScsiSelfTestResults(otherPage);
+    EXPECT_EQ(wrongPage.errorText, "The answer is log page 15h, not 10h");
+    EXPECT_TRUE(wrongPage.entries.empty());
 
     for (std::uint8_t result = 0; result < 16; ++result) {
         // Results 3 to 7 are failures. An aborted test (1 or 2) and one in progress (15) did not
@@ -325,6 +416,21 @@
     // A drive without subpages answers 00h/FFh with the plain list, or refuses it.
     EXPECT_EQ(DecodeScsiSupportedLogSubpages(pages).errorText,
               "The answer is log page 00h, not 00h/FFh");
+    // The other way round, pairs read as single codes would list pages that the drive does not
+    // have, such as 01h from the pair 0Dh/01h.
+    const ScsiSupportedLogPages pairsAsPages = DecodeScsiSupportedLogPages(subpages);
+    EXPECT_EQ(pairsAsPages.errorText, "The answer is log page 00h/FFh, not 00h");
+    EXPECT_TRUE(pairsAsPages.pages.empty());
+
+    // A list cut short is refused and not taken for a shorter one, which would hide the pages at
+    // its end.
+    const ScsiSupportedLogPages cutPages = DecodeScsiSupportedLogPages(cut(pages));
+    EXPECT_NE(cutPages.errorText, "");
+    EXPECT_TRUE(cutPages.pages.empty());
+    // Two bytes less leave four whole pairs, so the odd size is not what refuses this one.
+    const ScsiSupportedLogPages cutPairs = DecodeScsiSupportedLogSubpages(cut(cut(subpages)));
+    EXPECT_NE(cutPairs.errorText, "");
+    EXPECT_TRUE(cutPairs.pages.empty());
 }
 
 // A background scan results page as a disk sends it: the status parameter (0000h, 12 bytes:
